Some of the seal tests do not judge the target that is really on disk. An expected empty result also passes when the target is missing or is not a regular file, because reading it then gives an empty text too. The check that a target of the right size keeps its modification time can fail on a file system that stores coarser times than the clock gives. The tests should require a regular file of the expected size before and after the seal, and compare times as stored. Please also cover a non-empty target cut to zero, an empty target that grows, and a cut showing in the modification time.

The helper `Seal` ends with `return ReadFileText(state_.target)`, and each test compares that text with what it expects. `ReadFileText` is documented to return an empty string when the file cannot be read or is not a regular file. For most expectations this is harmless, because an empty string differs from "exatamente". For `AnEmptyFileStaysEmpty` it is a hole: the expected value is the same value that stands for "there is nothing to read".

Take `Seal("", 0)` and suppose that `sealTarget` returns success but leaves no file at `state_.target`. Under the present lines `EXPECT_TRUE(sealed)` passes, the read gives "", and the comparison with "" passes as well. With the new lines the helper looks at the target itself after the seal, finds no regular file, and fails with the target's path in the message. When the seal behaves, the target is a regular file of 0 bytes, and the test passes as it does now.

The second problem works in the other direction. `ATargetOfTheRightSizeIsNotCut` takes `now()` minus 365 days, sets it as the modification time and later expects exactly that value back. A file system may store times more coarsely than the clock delivers them. If the stamp ends in 5.123456789 seconds and the file system keeps whole seconds, the target holds 5 seconds, and the present comparison fails although nothing touched the file. I therefore read the time back right after setting it and keep that value in `stamped_`. The test then compares 5 seconds with 5 seconds, and on a file system with full precision it compares the same values as before.

For the first problem I considered having `Seal` return an optional string, empty when there is no regular file. That would change the helper's result type for every caller and still leave the size to be inferred from the text. A small check inside the helper keeps all the existing calls as they are and covers every test at once. It uses `symlink_status`, so a link at the temporary name does not count as the target; this matches `openTarget`, which never opens a temporary target through a link. It uses the `error_code` overloads, so a missing file becomes an ordinary test failure with a message instead of an exception.

The same check is useful before the seal. `WriteFileText` returns nothing, so `Seal` has no result to test if the content does not reach the disk. This matters most for a target that is cut to nothing: if "sobra" were never written, a seal to 0 bytes would have nothing to cut, and the test would prove nothing. Requiring `content.size()` bytes at the start makes the starting state part of what is verified.

With the helper able to tell an empty target from an absent one, the cases at the zero boundary become worth having. `Seal("sobra", 0)` must leave an empty regular file, and `Seal("", 3)` must give three zero bytes. Both follow from the contract of `sealTarget`, which gives the target its manifest size, and from the existing case where "curto" grows to 8 bytes with zeros.

Reading the stamp back brings one risk of its own. If a file system ignored the requested time, `stamped_` would be close to the present moment, and a needless cut might go unnoticed at a coarse resolution. A counterpart test guards against that: it stamps "exatamente e sobra" a year back, seals it to 10 bytes, and expects a modification time later than `stamped_`. A cut that changes the length updates the modification time, and a year's distance is far beyond any rounding. This shows that the comparison can detect a cut at all.

The comment on `Seal` has to mention the stored time, since tests now compare against it. The sizes need a fixed-width type and the file queries need `std::error_code`, so I include `<cstdint>` and `<system_error>` directly. None of the existing expectations about content becomes weaker, and `sealTarget` itself needs no change for these tests.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/install/internal.h"
 #include "tests/support/folder_contents.h"
@@ -29,7 +31,8 @@
 
   // Seals a temporary target holding `content` for a file of `size` bytes
   // and returns what the target holds afterwards. With a `stamp`, the
-  // target's modification time is set to it before the seal.
+  // target's modification time is set to it before the seal, and stamped_
+  // is that time as the file system stored it, which may be coarser.
   std::string Seal(const std::string& content, int64_t size,
                    std::optional<fs::file_time_type> stamp = {}) {
     entry_.Path = "a.bin";
@@ -39,15 +42,32 @@
     state_.target = state_.final + ".qmdl";
     state_.temp = true;
     WriteFileText(state_.target, content);
-    if (stamp) fs::last_write_time(state_.target, *stamp);
+    ExpectTargetOfSize(static_cast<int64_t>(content.size()));
+    if (stamp) {
+      fs::last_write_time(state_.target, *stamp);
+      stamped_ = fs::last_write_time(state_.target);
+    }
     plat::Status sealed = sealTarget(state_, false);
     EXPECT_TRUE(sealed) << sealed.error()->Message();
+    ExpectTargetOfSize(size);
     return ReadFileText(state_.target);
+  }
+
+  // The target is a regular file (no link) of `size` bytes. ReadFileText
+  // alone cannot tell: it gives "" for a missing file as for an empty one.
+  void ExpectTargetOfSize(int64_t size) const {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(state_.target, ec);
+    ASSERT_TRUE(fs::is_regular_file(found)) << state_.target << " is not a regular file";
+    const std::uintmax_t held = fs::file_size(state_.target, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(held, static_cast<std::uintmax_t>(size));
   }
 
   fs::path dir_;
   manifest::File entry_;
   fileState state_;
+  fs::file_time_type stamped_;
 };
 
 TEST_F(SealTargetTest, ATargetOfTheRightSizeKeepsEveryByte) {
@@ -60,7 +80,14 @@
 TEST_F(SealTargetTest, ATargetOfTheRightSizeIsNotCut) {
   const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   EXPECT_EQ(Seal("exatamente", 10, stamp), "exatamente");
-  EXPECT_EQ(fs::last_write_time(state_.target), stamp);
+  EXPECT_EQ(fs::last_write_time(state_.target), stamped_);
+}
+
+// The counterpart of the test above: a cut does show in the time.
+TEST_F(SealTargetTest, ACutShowsInTheModificationTime) {
+  const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  EXPECT_EQ(Seal("exatamente e sobra", 10, stamp), "exatamente");
+  EXPECT_GT(fs::last_write_time(state_.target), stamped_);
 }
 
 TEST_F(SealTargetTest, ALongerTargetIsCutToTheSize) {
@@ -71,7 +98,13 @@
   EXPECT_EQ(Seal("curto", 8), std::string("curto\0\0\0", 8));
 }
 
+TEST_F(SealTargetTest, AnEmptyTargetGrowsToTheSizeWithZeros) {
+  EXPECT_EQ(Seal("", 3), std::string(3, '\0'));
+}
+
 TEST_F(SealTargetTest, AnEmptyFileStaysEmpty) { EXPECT_EQ(Seal("", 0), ""); }
+
+TEST_F(SealTargetTest, ATargetOfAnEmptyFileIsCutToNothing) { EXPECT_EQ(Seal("sobra", 0), ""); }
 
 }  // namespace
 }  // namespace qm::install
